The file's opening comment promises that stdout is flushed before a diagnostic, and the comment over the held-output tests promises order across both streams. Diagnostics are checked through captured standard error, where text from standard output never appears, so a wrong order would go unnoticed. Please have the tests show that buffered progress comes out before the warning, debug trace or error that follows it. They should also show that held text for the two streams is written in the order it was produced, and that an error drops held text for standard output as well.

The first line of the file says that the tests cover the prefix, the absence of an added newline and stdout being flushed first. The warning test just before the source path test uses CaptureStderr and compares only what GetCapturedStderr returns. Nothing in it prints to standard output, so it would pass just as well if report_diagnostic did not flush at all.

The flush matters to users of the program. diag.h promises that progress and diagnostics interleave in the order they were produced. If both streams go to one log file and standard output is still buffered, a warning about a file can appear above the progress line that introduces that file. That is a change of order between two streams, and a capture of one stream cannot reveal it.

Capturing both streams separately with CaptureStdout and CaptureStderr would not help either. Each capture gives the complete text of its own stream, and the relative order is lost. As far as I know, googletest also flushes the open streams when it ends a capture, so a missing flush would be hidden. The two streams have to share one destination, as they do when a user redirects both into one file.

I therefore point descriptor 1 at whatever descriptor 2 refers to, using dup2. After that both descriptors share one open file description and so one file offset, and the text lands in the order in which it is written. stdout keeps its own buffer in the C library, and that buffer is what the test needs: text that has not been flushed arrives late. join_stdout_to_stderr flushes stdout before it switches, so that older text, for instance from googletest, goes to the old destination.

In the test process the switch has to be undone, or later test output would go to the wrong place. capture_joined saves standard output with dup, starts the capture of standard error, joins the streams and runs the action. It then flushes stdout while the streams are still joined, restores the descriptor and returns the text. A death test needs no restoring, because its statement runs in a child process that ends with the error, so it can call join_stdout_to_stderr directly.

The calls dup, dup2 and close come from unistd.h, which becomes a new include. This ties the file to POSIX, but its fixture header already calls mkdtemp and uses a path under /tmp, so no portability is lost that the file had before.

Take the new diagnostic test as an example. It prints "reading ", reports a warning with the message "w\n", prints "writing " and reports a debug trace with the message "d\n". With the flush in place the joined text is "reading src/road.cpp:9:: warning: w\nwriting src/road.cpp:7:: debug: d\n". Without the flush, and with stdout buffered, the two diagnostics would come first and "reading writing " would follow at the end. The existing style of check would see the same two diagnostics on standard error in both situations. The progress strings have no newline on purpose, because a line-buffered stdout would otherwise write them out by itself and hide a missing flush.

The error path needs its own case, since report_fatal is a separate function and does not return. The child joins the streams, prints "reading " and calls FATAL. The pattern "^reading [^\n]*:: error: stop\n$" is anchored at both ends, so progress that is written only while the process exits would land after the message and fail the match. The source path and line stay open in the pattern, because diag.h says that the line a message names is no promise.

For held output, the header says that each part is kept with its stream and that standard output is flushed before a part for standard error is written. The new test holds "reading " for stdout, a warning for stderr and "done\n" for stdout. It expects an empty joined text while the hold is on, and then three parts whose streams are stdout, stderr and stdout. Writing them out has to give "reading src/road.cpp:3:: warning: w\ndone\n". If write_held_output skipped the flush, the warning would come first. I check the streams of the parts as well, because the joined text alone cannot tell which stream a piece was meant for.

The comment over the hold tests currently claims order across both streams. The test directly under it probably sends its text to standard error alone, so I leave the plain claim about order there and put the claim about two streams over the test that demonstrates it. The rest of that comment, about taken output and about errors, keeps its wording.

ErrorIsNeverHeldAndDropsWhatIs has a related gap. It holds "held\n" for stderr only, and EXPECT_EXIT matches only what the child writes on standard error. Held text for stdout that leaked out when the error came would not be noticed. I hold "held out\n" for stdout as well and join the streams in the child. The pattern stays the same, and it now rejects a leak on either stream: such text would stand before or after the one error line, and the anchors allow neither.

All of these expectations come from what diag.h promises, so they should hold for the program as it stands. The FATAL calls each stay on one line, as that header requires. What remains a judgement is the count of exactly three parts: neighbouring pieces for one stream may be merged, but pieces that alternate between streams cannot be merged without losing their order.

@@ -1,5 +1,6 @@
 // Diagnostics: the fixed prefix, no added newline, stdout flushed first.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,26 @@
 #include "diag.h"
 #include "platform.h"
 #include "temp_dir.h"
+
+// Sends standard output where standard error goes, so that the order in
+// which the two are written can be seen.
+static void join_stdout_to_stderr() {
+    fflush(stdout);
+    dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
+// What `action` writes on both streams, as one text in the order written.
+template <typename Action>
+static std::string capture_joined(Action action) {
+    const int saved_stdout = dup(STDOUT_FILENO);
+    testing::internal::CaptureStderr();
+    join_stdout_to_stderr();
+    action();
+    fflush(stdout);
+    dup2(saved_stdout, STDOUT_FILENO);
+    close(saved_stdout);
+    return testing::internal::GetCapturedStderr();
+}
 
 TEST(DiagDeathTest, ErrorPrefixNamesSourceLocationAndFollowsMessage) {
     EXPECT_EXIT(report_fatal("src/coeffs.cpp", 42, "opening %s\n", "x.fsc"),
@@ -27,6 +48,18 @@
     testing::internal::CaptureStderr();
     report_diagnostic("warning", "src/road.cpp", 9, "%s: %d rows\n", "d.dat", 2);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "src/road.cpp:9:: warning: d.dat: 2 rows\n");
+}
+
+// The progress texts end without a newline: they are still in the buffer of
+// standard output when the diagnostic comes.
+TEST(Diag, StandardOutputIsFlushedBeforeADiagnostic) {
+    const std::string text = capture_joined([] {
+        fputs("reading ", stdout);
+        report_diagnostic("warning", "src/road.cpp", 9, "w\n");
+        fputs("writing ", stdout);
+        report_diagnostic("debug", "src/road.cpp", 7, "d\n");
+    });
+    EXPECT_EQ(text, "reading src/road.cpp:9:: warning: w\nwriting src/road.cpp:7:: debug: d\n");
 }
 
 TEST(Diag, SourcePathIsRelativeToProjectRoot) {
@@ -58,6 +91,15 @@
     platform_untrack_temp(pending);  // this process goes on
 }
 
+TEST(DiagDeathTest, ErrorFlushesStandardOutputFirst) {
+    auto fail = [] {
+        join_stdout_to_stderr();
+        fputs("reading ", stdout);
+        FATAL("stop\n");
+    };
+    EXPECT_EXIT(fail(), testing::ExitedWithCode(1), "^reading [^\n]*:: error: stop\n$");
+}
+
 // The hooks alive when an error ends the run run before the message, newest
 // first; a hook that went out of scope does not run.
 TEST(DiagDeathTest, ErrorRunsTheLiveExitHooksNewestFirstBeforeTheMessage) {
@@ -69,7 +111,7 @@
     EXPECT_EXIT(FATAL("stop\n"), testing::ExitedWithCode(1), "^inner\nouter\n[^\n]*:: error: stop\n$");
 }
 
-// Held output keeps its order across both streams and is written only when
+// Held output keeps its order and is written only when
 // let out; what is taken is gone from the hold; an error is never held, and
 // what is still held when it comes is dropped.
 TEST(DiagHold, HeldOutputComesOutInOrderOnlyWhenWritten) {
@@ -97,10 +139,33 @@
     EXPECT_TRUE(take_held_output().empty());
 }
 
+// Held text that alternates between the streams keeps the stream of each
+// part, and is written in the order it was produced.
+TEST(DiagHold, HeldOutputKeepsItsOrderAcrossBothStreams) {
+    HeldOutput held;
+    const std::string early = capture_joined([&held] {
+        hold_output(true);
+        emit(stdout, "reading ");
+        report_diagnostic("warning", "src/road.cpp", 3, "w\n");
+        emit(stdout, "done\n");
+        held = take_held_output();
+        hold_output(false);
+    });
+    EXPECT_EQ(early, "") << "nothing written while held";
+    ASSERT_EQ(held.parts.size(), 3u);
+    EXPECT_EQ(held.parts[0].first, stdout);
+    EXPECT_EQ(held.parts[1].first, stderr);
+    EXPECT_EQ(held.parts[2].first, stdout);
+    EXPECT_EQ(capture_joined([&held] { write_held_output(held); }),
+              "reading src/road.cpp:3:: warning: w\ndone\n");
+}
+
 TEST(DiagDeathTest, ErrorIsNeverHeldAndDropsWhatIs) {
     hold_output(true);
     emit(stderr, "held\n");
-    EXPECT_EXIT(FATAL("stop\n"), testing::ExitedWithCode(1), "^[^\n]*:: error: stop\n$");
+    emit(stdout, "held out\n");
+    EXPECT_EXIT({ join_stdout_to_stderr(); FATAL("stop\n"); }, testing::ExitedWithCode(1),
+                "^[^\n]*:: error: stop\n$");
     hold_output(false);
     take_held_output();
 }
